Running out of memory while a response's header is examined is not handled the way it is for the body. When the check at the end of a header cannot allocate, the exception travels through libcurl. When libcurl itself reports that it has no memory for a field, the field counts as absent, so a length or content coding goes unchecked, or a page arrives without its Content-Type.

In these cases the fetch should end as an ordinary failure that says memory ran out, and whether at the header check or at the Content-Type. The existing message for the body must stay as it is.

`receiveBody` already states the rule that matters here: no exception may cross libcurl. It wraps `body.append` in a `try`, sets `outOfMemory` on `std::bad_alloc` and returns 0, which ends the transfer. `receiveHeader` is a libcurl callback in just the same way, but it has no such protection.

The end of a header is where `receiveHeader` allocates. It calls `fieldValues` for Content-Length and, on a 200, for Content-Encoding, and each call returns a `std::vector<std::string>`. The results go to `lengthFault` and `codingFault`, which return strings and probably allocate more when they have something to quote. Any of these allocations can throw, and the exception then leaves the callback into libcurl's frames.

What follows is not defined by anything this code controls. libcurl is a C library, so the process probably terminates. If the exception does unwind, libcurl is left in the middle of a transfer with its own state half updated. A full heap should cost one fetch, not the program.

There is a second, quieter form of the same fault in `fieldValues`. Its loop runs while `curl.header` returns `CURLHE_OK` and treats every other code as the end of the fields. For a missing field or an index past the last one that is right. `CURLHE_OUT_OF_MEMORY` is a different statement, though: the field may well be there, but libcurl could not hand it over.

Take a 200 response with `Content-Encoding: gzip` where the lookup returns `CURLHE_OUT_OF_MEMORY`. Under the present lines `fieldValues` returns an empty vector, `codingFault` gets no value to object to, `malformed` stays empty, and the compressed body is accepted as the page. Under the new lines `fieldValues` throws `std::bad_alloc`, the callback turns that into `outOfMemory` and a return of 0, and `outcome` reports `out of memory while checking the response header`.

The third place is in `outcome`, where the Content-Type is read after the transfer. With `text/html; charset=utf-8` and the same libcurl code, the present lines leave `type` empty and return a successful response without a type. I know that the program's `charsetOf` takes a missing type as ISO-8859-1, so UTF-8 text would be decoded wrongly and nobody would be told. The new lines return the failure `out of memory while reading the Content-Type` instead.

I make `fieldValues` throw `std::bad_alloc` for libcurl's code rather than give it a special return value. Its own allocations already throw that type, so both sources of the same condition reach the same handler, and `lengthFault` and `codingFault` need no change. The other codes still end the list, so a response that really lacks a field gets the same empty vector as today.

For the callbacks I could copy the `try` block from `receiveBody` into `receiveHeader`. I prefer to state the rule once, in a small template, `unlessOutOfMemory`, which runs the allocating part, returns `bytes` if that part accepts and 0 if it refuses, and sets `outOfMemory` on `std::bad_alloc`. Both callbacks go through it, so the two cannot drift apart. The header decision itself moves into `acceptHeader`, which returns a `bool` and is free to throw.

`acceptHeader` keeps the order of the present decisions. It reads the response code first, lets a status below 200 pass, and sets `finalNot200` for a final status that is neither 200 nor a redirect. It then checks the length, and the coding only on a 200 whose length was fine. If `lengthFault` or `codingFault` throws, the assignment to `malformed` never happens, so a memory failure cannot be mistaken for a refused header.

`outcome` has to tell the two memory failures apart, because its present text, `out of memory for the body after`, would be wrong for a header. `body.empty()` is not enough, since the very first `append` can fail with an empty body too. I use `headerOpen`: the callback currently clears it before the checks, and I clear it once `acceptHeader` has returned. It therefore stays true only if an exception stopped the checks, and `receiveBody` runs after a header has been accepted, when it is false.

Moving that assignment does not disturb the other endings. When the header is accepted or refused, `acceptHeader` returns normally and `headerOpen` becomes false, as today. The new test in `outcome` also requires `outOfMemory`, so it cannot catch a response cut inside its header. The comment on `outOfMemory` in the declaration of `Transfer` speaks only of the body. It is worth widening when that header is next touched, but nothing depends on its wording.

For the Content-Type I put the `try` directly around the lookup in `outcome`. No libcurl frame is involved there, so the template does not fit, and the result has to be a failure rather than a byte count. Before composing the message I release `body`, which is useless without a type and can be large. I use `swap` with an empty string, because assigning an empty string may keep the capacity. Composing the text can still throw if even that is not enough, just as the other messages in `outcome` can.

The body path gives the same results as before. If `append` throws, `std::string` keeps its old contents, so `body.size()` is still the number of bytes received. With 5120 bytes stored and the next chunk failing, the message still ends in `5 KiB`, because `headerOpen` is false and the new branch is skipped.

A test could use a `Curl` whose `header` function returns `CURLHE_OUT_OF_MEMORY` for a chosen field name. For Content-Length and Content-Encoding on a 200 it should expect the header message, and for Content-Type the Content-Type message with no response. An allocator that fails on demand could cover the throwing path at the end of a header, and a failing `append` should keep the present body text. A response with no Content-Type should still succeed with an empty type, which pins the difference between absent and unreadable.

@@ -41,11 +41,18 @@
 // The values of field `name` in the latest response alone (request -1), each
 // with runs of blanks and line ends read as one blank and trimmed: libcurl 7.88
 // keeps a fold's CR in the value, and the line's CR in a value of blanks only.
+// Throws std::bad_alloc where libcurl runs out of memory too: a field it could
+// not give must not pass for one that did not come.
 std::vector<std::string> fieldValues(const Curl &curl, CURL *easy, const char *name)
 {
     std::vector<std::string> values;
     curl_header *header = nullptr;
-    for (size_t i = 0; curl.header(easy, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    for (size_t i = 0;; ++i) {
+        const CURLHcode found = curl.header(easy, name, i, CURLH_HEADER, -1, &header);
+        if (found == CURLHE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        if (found != CURLHE_OK)
+            return values;
         std::string value;
         bool blank = false;
         for (const char c : std::string_view(header->value)) {
@@ -60,7 +67,6 @@
         }
         values.push_back(std::move(value));
     }
-    return values;
 }
 
 // The elements of a list of field values, each trimmed, empty ones kept.
@@ -117,9 +123,44 @@
     return {};
 }
 
-// Ends the transfer at the header of a final response other than 200, whose
-// body is not the page (a 304 or another 3xx too, whose Location libcurl would
-// follow), and of a page or redirect whose length or coding is refused.
+// Runs `accept`, the part of a libcurl callback that may allocate, and gives
+// what the callback returns: `bytes` where `accept` returns true, or 0, which
+// ends the transfer at once, where it returns false or memory runs out. No
+// exception may cross libcurl.
+template <typename Accept>
+size_t unlessOutOfMemory(Transfer &transfer, size_t bytes, Accept accept)
+{
+    try {
+        return accept() ? bytes : 0;
+    } catch (const std::bad_alloc &) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
+}
+
+// Whether the transfer goes on after the header that has just ended. It does
+// not after that of a final response other than 200, whose body is not the page
+// (a 304 or another 3xx too, whose Location libcurl would follow), nor after
+// that of a page or redirect whose length or coding is refused.
+bool acceptHeader(Transfer &transfer)
+{
+    const Curl &curl = *transfer.curl;
+    curl.getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    const long status = transfer.status;
+    if (status < 200)
+        return true;
+    if (status != 200 && !isRedirect(status)) {
+        transfer.finalNot200 = true;
+        return false;
+    }
+    transfer.malformed = lengthFault(fieldValues(curl, transfer.easy, "Content-Length"));
+    if (transfer.malformed.empty() && status == 200)
+        transfer.malformed = codingFault(fieldValues(curl, transfer.easy, "Content-Encoding"));
+    return transfer.malformed.empty();
+}
+
+// Follows where a header opens and ends, and ends the transfer at the end of
+// one that acceptHeader refuses or has no memory to check.
 size_t receiveHeader(char *data, size_t size, size_t count, void *userdata)
 {
     auto *transfer = static_cast<Transfer *>(userdata);
@@ -132,20 +173,12 @@
     const bool endOfHeader = bytes <= 2 && (data[0] == '\r' || data[0] == '\n');
     if (!endOfHeader)
         return bytes;
-    transfer->headerOpen = false;
-    transfer->curl->getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
-    const long status = transfer->status;
-    if (status < 200)
-        return bytes;
-    if (status != 200 && !isRedirect(status)) {
-        transfer->finalNot200 = true;
-        return 0; // ends the transfer at once
-    }
-    const Curl &curl = *transfer->curl;
-    transfer->malformed = lengthFault(fieldValues(curl, transfer->easy, "Content-Length"));
-    if (transfer->malformed.empty() && status == 200)
-        transfer->malformed = codingFault(fieldValues(curl, transfer->easy, "Content-Encoding"));
-    return transfer->malformed.empty() ? bytes : 0;
+    return unlessOutOfMemory(*transfer, bytes, [transfer] {
+        const bool accepted = acceptHeader(*transfer);
+        // Still open where memory ran out, by which outcome() knows the place.
+        transfer->headerOpen = false;
+        return accepted;
+    });
 }
 
 size_t receiveBody(char *data, size_t size, size_t count, void *userdata)
@@ -161,13 +194,10 @@
         transfer->overflowed = true;
         return 0;
     }
-    try {
+    return unlessOutOfMemory(*transfer, bytes, [&] {
         transfer->body.append(data, bytes);
-    } catch (const std::bad_alloc &) {
-        transfer->outOfMemory = true;
-        return 0; // no exception may cross libcurl; it ends the transfer
-    }
-    return bytes;
+        return true;
+    });
 }
 
 // libcurl's own socket(), keeping the errno of a failure, which libcurl's
@@ -283,6 +313,9 @@
         return failed(std::string(status == 200 ? "the body" : "the body of a redirect")
                       + " is larger than " + byteCountText(limit));
     }
+    // A header is left open with this flag only where its check ran out.
+    if (outOfMemory && headerOpen)
+        return failed("out of memory while checking the response header");
     if (outOfMemory)
         return failed("out of memory for the body after " + byteCountText(body.size()));
     // libcurl gives this code, and no text, to a header line over its limit
@@ -307,10 +340,17 @@
 
     // The final response's own Content-Type, the last of several as browsers
     // read it: CURLINFO_CONTENT_TYPE would keep a redirect's or a 1xx's.
-    std::vector<std::string> types = fieldValues(*curl, easy, "Content-Type");
+    // One lost for want of memory is a failure: the page would be decoded by
+    // the wrong charset without it.
     std::optional<std::string> type;
-    if (!types.empty())
-        type = std::move(types.back());
+    try {
+        std::vector<std::string> types = fieldValues(*curl, easy, "Content-Type");
+        if (!types.empty())
+            type = std::move(types.back());
+    } catch (const std::bad_alloc &) {
+        std::string().swap(body); // of no use now: leaves room for the failure's text
+        return failed("out of memory while reading the Content-Type");
+    }
     HttpResponse response{status, std::move(type), std::move(body)};
     return HttpResult{std::move(response), {}};
 }
